The network graphics test leaves several save settings of the JNG and MNG picture classes unchecked. For JNG these are the alpha filter, the alpha compression level and progressive mode. For MNG they are the filter, compression level, quality, progressive mode and lossy alpha, and a lossy MNG is judged only by the chunk names in its file. A class could drop one of these settings and the test would still pass. Please cover their defaults, show that a save with them matches the codec given the same options, and show that the global options come back afterwards.

The JNG part of the test checks two defaults, `Quality()` at 90 and `LossyAlpha()` off, then sets quality 40 and lossy alpha and compares the class's bytes with a direct save. `TImagingJNG` also has `AlphaPreFilter`, `AlphaCompressLevel` and `Progressive`, and this sequence never touches them. The MNG part is thinner: it checks that `LossyCompression()` starts off, switches it on, and looks for the text `MNG`, a `JHDR` chunk and no `IHDR` chunk.

Those chunk names only say which kind of frame was stored. Suppose `TImagingMNG` forgot to pass its quality on. With `SetQuality(40)` the codec would still write at its own setting, the file would still contain `JHDR`, and the present checks would accept it. The same goes for its filter, zlib level, progressive flag and lossy alpha. The need comes from the test's reach, and I have no sign that the classes are actually wrong.

The JNG section already shows the right form of check: the class must produce the same bytes as `SaveImageToStream` with the same options set directly. I keep that form and put it in a helper, `ExpectSavesWith`, because it is needed three times with different option lists. Parsing the MNG chunks to read the quality or the filter back would need a small decoder inside the test, and it would check the codec more than the class. Byte equality answers the question about the class directly.

The helper reads each listed option before the save, saves through the class, and then expects each option to hold the value it had before. Comparing with the recorded value avoids repeating the codec's defaults in the test. Only after that does it open an `OptionsScope`, set the options and save directly, so the class's save runs with the global options untouched and the scope puts them back when the helper returns.

Equality alone could pass emptily: if the chosen values happened to give the same file as the defaults, a class that ignored them would match as well. The helper therefore also saves once directly with the options as they stand and expects the class's bytes to differ from that. For this reason I give the JNG alpha filter the value 2. The option's documentation describes 5 as Paeth for colour, so for a grey alpha channel 5 may amount to no filter, and 0 could then be indistinguishable from it.

Which settings matter depends on the mode. The alpha filter and alpha compression level apply to losslessly stored alpha, while the JNG object still has lossy alpha on from the earlier save, so I turn it off first and leave quality at 40. For MNG I go back to lossless frames with filter 0 and level 1, and then to lossy frames with quality 40, progressive mode and lossy alpha. The object keeps filter 0 and level 1 in that last case, so the option list must name them too. Otherwise the direct save could use different values from the class.

With quality 40 forgotten by the class, the lossy MNG case now compares a file written at the codec's unchanged quality with one written at 40, and the byte comparison should fail. If the class left `OptMngPreFilter` at 0 after the lossless case, the comparison with the recorded value would fail instead. A class that behaves correctly passes both. The helper takes a name and traces it, so a failure says whether the JNG, lossless MNG or lossy MNG case broke.

The defaults are worth pinning as well, because a user who sets nothing gets them: 5 for both filters and both compression levels, 90 for MNG quality, and off for the progressive and lossy alpha flags. The values I use stay inside the documented ranges, 0 to 6 for a filter and 0 to 9 for a zlib level, so the codec's option validation should not replace them. The existing `JHDR` and `IHDR` checks stay, since they state the frame kind more plainly than a byte comparison does.

@@ -38,6 +38,32 @@
 // Copies only the first n bytes of row y, so the padding after a row's pixels never enters a
 // comparison.
 Bytes Row(const vcl::TBitmap& b, int y, size_t n) { return Bytes(b.ScanLine(y), b.ScanLine(y) + n); }
+
+// Option ids, each with the value a test gives it.
+using OptionValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// The graphic must write what its codec writes with these options set directly, and must leave
+// the options as they were.
+void ExpectSavesWith(const char* name, TImagingGraphicForSave& graphic, const TImageData& img,
+                     const OptionValues& options) {
+  SCOPED_TRACE(name);
+  OptionValues before;
+  for (const auto& [id, value] : options) before.emplace_back(id, GetOption(id));
+  rtl::TMemoryStream viaClass;
+  graphic.SaveToStream(viaClass);
+  for (const auto& [id, value] : before) EXPECT_EQ(GetOption(id), value) << id;
+
+  // The settings must matter for this image, or equal files would prove nothing.
+  rtl::TMemoryStream unset;
+  ASSERT_TRUE(SaveImageToStream(graphic.DefaultFileExt(), unset, img));
+  EXPECT_NE(viaClass.Bytes(), unset.Bytes());
+
+  OptionsScope scope;
+  for (const auto& [id, value] : options) EXPECT_TRUE(SetOption(id, value)) << id;
+  rtl::TMemoryStream direct;
+  ASSERT_TRUE(SaveImageToStream(graphic.DefaultFileExt(), direct, img));
+  EXPECT_EQ(viaClass.Bytes(), direct.Bytes());
+}
 
 // A codec only this test knows: content "FKX" and one grey pixel.
 class TFakeFormat : public TImageFileFormat {
@@ -540,6 +566,9 @@
   TImagingJNG jng;
   EXPECT_EQ(jng.Quality(), 90);
   EXPECT_FALSE(jng.LossyAlpha());
+  EXPECT_EQ(jng.AlphaPreFilter(), 5);
+  EXPECT_EQ(jng.AlphaCompressLevel(), 5);
+  EXPECT_FALSE(jng.Progressive());
   jng.AssignFromImageData(*img);
   jng.SetQuality(40);
   jng.SetLossyAlpha(true);
@@ -557,10 +586,27 @@
     EXPECT_EQ(jngViaClass.Bytes(), direct.Bytes());
   }
 
+  // The alpha filter and level apply to lossless alpha; quality stays at 40.
+  jng.SetLossyAlpha(false);
+  jng.SetAlphaPreFilter(2);
+  jng.SetAlphaCompressLevel(1);
+  jng.SetProgressive(true);
+  ExpectSavesWith("JNG with lossless alpha", jng, *img,
+                  {{OptJngLossyAlpha, 0},
+                   {OptJngAlphaPreFilter, 2},
+                   {OptJngAlphaCompressLevel, 1},
+                   {OptJngQuality, 40},
+                   {OptJngProgressive, 1}});
+
   // Lossy MNG frames are JNG images inside the MNG.
   TImagingMNG mng;
   // MNG defaults to lossless frames.
   EXPECT_FALSE(mng.LossyCompression());
+  EXPECT_FALSE(mng.LossyAlpha());
+  EXPECT_EQ(mng.PreFilter(), 5);
+  EXPECT_EQ(mng.CompressLevel(), 5);
+  EXPECT_EQ(mng.Quality(), 90);
+  EXPECT_FALSE(mng.Progressive());
   mng.AssignFromImageData(*img);
   mng.SetLossyCompression(true);
   rtl::TMemoryStream mngViaClass;
@@ -573,6 +619,24 @@
   EXPECT_NE(mngBytes.find("JHDR"), std::string::npos);
   EXPECT_EQ(mngBytes.find("IHDR"), std::string::npos);
 
+  mng.SetLossyCompression(false);
+  mng.SetPreFilter(0);
+  mng.SetCompressLevel(1);
+  ExpectSavesWith("lossless MNG", mng, *img,
+                  {{OptMngLossyCompression, 0}, {OptMngPreFilter, 0}, {OptMngCompressLevel, 1}});
+  // The filter and level set above stay in the class, so the direct save needs them too.
+  mng.SetLossyCompression(true);
+  mng.SetLossyAlpha(true);
+  mng.SetQuality(40);
+  mng.SetProgressive(true);
+  ExpectSavesWith("lossy MNG", mng, *img,
+                  {{OptMngLossyCompression, 1},
+                   {OptMngLossyAlpha, 1},
+                   {OptMngPreFilter, 0},
+                   {OptMngCompressLevel, 1},
+                   {OptMngQuality, 40},
+                   {OptMngProgressive, 1}});
+
   TImagingGIF gif;
   EXPECT_EQ(gif.DefaultFileExt(), "gif");
   gif.AssignFromImageData(*img);
